When an image that the user attached gives no drive, the drive list does not say why: a missing or empty file, or a disk image whose partitions hold neither FAT nor NTFS, just does not appear. Volumes that come after the last drive letter, z, are dropped just as silently. The notes returned with the list should give the reason for each attached image that yields no drive, without repeating a partition table problem that is already noted. They should also say which volumes got no letter, shortening long lists. The drives that are listed, their order and their letters stay as they are.

`get_drives` returns two things: the drives it puts into the catalogue and a vector of notes. Today the notes have one source. `candidates` adds a line when `table.problem` is not empty, and every other way for a volume to drop out of the list leaves no trace. For a block device the system happens to show, that is reasonable. For an image the user attached by hand, it means the request has no visible effect and no explanation.

There are three silent exits for an attached image. The first is in `candidates`: when a table is present but `table.partitions` is empty, the loop over the partitions runs zero times and the image contributes no candidate at all. The second is the `continue` for a partition whose kind is neither FAT nor NTFS. The third is the `continue` on `facts.totalBytes <= 0`, which catches an empty file and a file whose size cannot be read, such as one that has been moved since it was attached.

The fourth silent exit concerns any source. The loop starts with `if (letter > kLastLetter) break;`, so once `z` has been given out, everything behind it is dropped. From `c` to `z` there are 24 letters, which a few whole-disk images with many partitions can use up. The user then sees a full list and has no hint that it is incomplete.

A concrete case is `disk.img` with two partitions, the first named `EXT4` by the system and the second with an empty `fsName` and a boot sector that no engine recognises. Under the present lines both candidates hit the partition `continue`, no drive is added and the notes are empty. With the change the notes hold one line: " disk.img: not listed: partition 1 holds EXT4, partition 2 holds no known file system." That tells the user that the image was read and that the contents are the obstacle.

The letter case works the same way. Suppose 26 volumes qualify and the last two are `/dev/sdy1` and `/dev/sdz1`. Today the loop breaks at the 25th candidate and returns without a word. With the change the same 24 drives are listed, and the notes end with " No drive letter is left for /dev/sdy1, /dev/sdz1."

I want one note per image and not one per rejected partition. A disk image with a small recovery partition and one NTFS partition does its job: it yields a drive, and a complaint about the other partition would be noise. The reasons therefore have to be collected per image and judged only after the loop. That is what `ImageOutcome` holds: the reasons met so far, and `accounted`, which is set once any volume of the image qualifies as a drive.

To collect per image, a candidate has to know which image it came from, and the present `attached` flag only says that it came from some image. Keying the outcomes by path would merge two entries if the same path were attached twice, and the partitions would then appear twice in one note. I replace the flag with an optional index into the attached images. It still answers the old question, because an empty optional means a device of the system, so the size rule keeps its two branches with the same comparisons.

The letter check has to move. At the top of the loop it cannot tell whether a candidate would have become a drive, so a note written there would also name empty card readers and partitions that are never listed. I place it after the size rule, where only real drives arrive. The price is that candidates beyond the 24th drive are now probed as well, which was skipped before. That costs time only on systems with more volumes than letters, and it is the only way to name the right ones.

An image whose volume qualifies but gets no letter is marked as accounted for before the letter check. It belongs to the note about letters, so it needs no second line saying that it is not listed. The order of the two statements matters here: if `accounted` were set after the check, an image with one EXT4 partition and one NTFS partition without a letter would be reported twice, the first time with a misleading reason.

A table that has a problem needs care. When the problem leaves no partitions to list, the existing note already explains the missing drive, and a second line claiming that the table lists no partition would be redundant or even wrong. I add that reason only when `table.problem` is empty. An image without drives, without reasons and with a table problem then keeps exactly its one note, because `noteLeftOut` skips an outcome that has no reasons.

For a whole image the size reason can be more precise than "no size". A total of 0 means that it is empty. A negative total means that the size could not be read, and the likeliest cause is a file that is gone, so I ask `std::filesystem::exists` with an error code. Only a clean "not found" gives "it does not exist". If the question itself fails, for instance on a folder the user may not enter, the note says that the size cannot be read, which is all that is known. For a partition the note says that it has no usable size.

A partition table can hold many entries, so an unlimited list of reasons could turn one note into a paragraph. `joinedFirst` writes the first five items and then the number of the rest: nine unreadable partitions give five reasons followed by "and 4 more". The list of volumes without a letter goes through the same function. The per-image notes keep the form of the existing one, with a leading space, the source, a colon and a closing full stop, and they come after the table notes. Callers probably write every note to the log as it is, so they should need no change, but that is worth checking.

I leave block devices out of the per-image notes on purpose. The comment on the 1 MiB rule says that it exists to leave out empty removable drives, and a note for every empty card reader slot on each refresh would bury the useful lines. The user never asked for those devices by name. The only new note that may name one is the note about letters, since there a usable volume really is missing from the list. The comment above `candidates` also needs correcting, because it claims that only readable partitions are returned, whereas the function returns all of them and the loop in `get_drives` does the choosing.

Tests should pin down an attached path that does not exist, a file of zero bytes, and a disk image whose partitions hold no FAT or NTFS, each giving no drive and exactly one note with the right reason. An image with one readable and one unreadable partition should give a drive and no note. For the letters, 25 small attached FAT images should give 24 drives from `c` to `z` and one note that names the 25th. A table with a problem and no partitions should still give a single note.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dispatch/dispatch.h"
 #include "i18n/lang_text.h"
@@ -19,12 +23,26 @@
 constexpr char kFirstLetter = 'c';
 constexpr char kLastLetter = 'z';
 constexpr std::int64_t kMiB = 1048576;
+// A note names at most this many partitions or volumes and counts the rest.
+constexpr std::size_t kNamedInNote = 5;
 
 bool containsNoCase(const std::string& text, std::string_view word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// The items with commas between them: the first few, then how many more there are.
+std::string joinedFirst(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kNamedInNote);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -43,28 +61,74 @@
 // One volume to list: a whole source, or one partition of it.
 struct Candidate {
   std::string source;
-  bool attached = false;
+  std::optional<std::size_t> image;  // which attached image it comes from; none for a device of the system
   std::int32_t partition = 0;
   platform::SourceExtent extent;
   std::string fsName;
 };
 
-// The sources in list order, each whole disk replaced by its partitions that
-// hold a file system an engine reads; notes on tables that could not be read.
-std::vector<Candidate> candidates(const std::vector<std::string>& attachedImages, std::vector<std::string>& notes) {
+// What became of one image the user attached. The reasons why its volumes are
+// no drives are told only when none of them is one.
+struct ImageOutcome {
+  bool accounted = false;  // a volume of it is listed, or lacks only a letter
+  std::vector<std::string> reasons;
+};
+
+// A candidate as the note on missing letters names it.
+std::string volumeName(const Candidate& candidate) {
+  if (candidate.partition == 0) return candidate.source;
+  return candidate.source + " partition " + std::to_string(candidate.partition);
+}
+
+// Why a partition is no drive: what it holds instead of FAT or NTFS.
+std::string fileSystemReason(const Candidate& candidate, FileSystemKind fileSystem) {
+  const std::string name = candidate.fsName.empty() ? std::string(FileSystemName(fileSystem)) : candidate.fsName;
+  return "partition " + std::to_string(candidate.partition) + " holds " +
+         (name.empty() ? "no known file system" : name);
+}
+
+// Why an attached volume of no size is no drive; a negative total is a size
+// that could not be read.
+std::string sizeReason(const Candidate& candidate, std::int64_t totalBytes) {
+  if (candidate.partition != 0) return "partition " + std::to_string(candidate.partition) + " has no usable size";
+  if (totalBytes == 0) return "it is empty";
+  std::error_code error;
+  const bool found = std::filesystem::exists(candidate.source, error);
+  return !found && !error ? "it does not exist" : "its size cannot be read";
+}
+
+// One note for each attached image that gave no drive, and one for the
+// volumes that no letter was left for.
+void noteLeftOut(const std::vector<std::string>& attachedImages, const std::vector<ImageOutcome>& outcomes,
+                 const std::vector<std::string>& withoutLetter, std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].accounted || outcomes[i].reasons.empty()) continue;
+    notes.push_back(" " + attachedImages[i] + ": not listed: " + joinedFirst(outcomes[i].reasons) + ".");
+  }
+  if (!withoutLetter.empty()) notes.push_back(" No drive letter is left for " + joinedFirst(withoutLetter) + ".");
+}
+
+// The sources in list order, each whole disk replaced by all its partitions;
+// notes on tables that could not be read, and in the outcomes (one for each
+// attached image) the images whose table lists nothing.
+std::vector<Candidate> candidates(const std::vector<std::string>& attachedImages, std::vector<std::string>& notes,
+                                  std::vector<ImageOutcome>& outcomes) {
   std::vector<std::string> sources = attachedImages;
   for (std::string& device : platform::listBlockVolumes()) sources.push_back(std::move(device));
   std::vector<Candidate> list;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const bool attached = i < attachedImages.size();
+    const std::optional<std::size_t> image = i < attachedImages.size() ? std::optional(i) : std::nullopt;
     const platform::PartitionTable table = platform::probePartitions(sources[i]);
     if (!table.problem.empty()) notes.push_back(" " + sources[i] + ": " + table.problem + ".");
     if (!table.present) {
-      list.push_back({sources[i], attached, 0, {}, {}});
-      continue;
-    }
+      list.push_back({sources[i], image, 0, {}, {}});
+      continue;
+    }
+    // A table with a problem has its note already.
+    if (image && table.partitions.empty() && table.problem.empty())
+      outcomes[*image].reasons.push_back("its partition table lists no partition");
     for (const platform::PartitionFacts& partition : table.partitions)
-      list.push_back({sources[i], attached, partition.number, partition.extent, partition.fsName});
+      list.push_back({sources[i], image, partition.number, partition.extent, partition.fsName});
   }
   return list;
 }
@@ -74,9 +138,12 @@
 std::vector<std::string> get_drives(Catalogue& catalogue, const std::vector<std::string>& attachedImages) {
   catalogue.Drives.clear();
   std::vector<std::string> notes;
+  std::vector<ImageOutcome> outcomes(attachedImages.size());
+  std::vector<std::string> withoutLetter;
   char letter = kFirstLetter;
-  for (const Candidate& candidate : candidates(attachedImages, notes)) {
-    if (letter > kLastLetter) break;
+  for (const Candidate& candidate : candidates(attachedImages, notes, outcomes)) {
+    // Null for a device of the system: one that is no drive is left out without a word.
+    ImageOutcome* const outcome = candidate.image ? &outcomes[*candidate.image] : nullptr;
     const bool partition = candidate.partition != 0;
     platform::SourceFacts facts;
     if (partition) {
@@ -91,7 +158,10 @@
                                           ? FileSystemFromBootSector(candidate.source, candidate.extent)
                                           : DriveFileSystem(facts.fsName);
     // Of a whole disk, only the partitions that an engine reads are drives.
-    if (partition && !IsFat(fileSystem) && fileSystem != FileSystemKind::Ntfs) continue;
+    if (partition && !IsFat(fileSystem) && fileSystem != FileSystemKind::Ntfs) {
+      if (outcome != nullptr) outcome->reasons.push_back(fileSystemReason(candidate, fileSystem));
+      continue;
+    }
     if (!facts.sizesFromSystem) {
       DriveInfo probe;
       probe.Source = candidate.source;
@@ -106,7 +176,16 @@
     const std::int64_t sizeMB = facts.totalBytes < 0 ? -1 : facts.totalBytes / kMiB;
     // The 1 MiB rule leaves out empty removable drives; an image the user
     // names is listed whatever its size (a floppy image holds 160 KiB to 2.88 MiB).
-    if (candidate.attached ? facts.totalBytes <= 0 : sizeMB <= 0) continue;
+    if (candidate.image ? facts.totalBytes <= 0 : sizeMB <= 0) {
+      if (outcome != nullptr) outcome->reasons.push_back(sizeReason(candidate, facts.totalBytes));
+      continue;
+    }
+    if (outcome != nullptr) outcome->accounted = true;
+    // Asked only here, so that the note names volumes that would be drives.
+    if (letter > kLastLetter) {
+      withoutLetter.push_back(volumeName(candidate));
+      continue;
+    }
     DriveInfo drive;
     drive.Letter = letter;
     drive.SizeMB = static_cast<double>(sizeMB);
@@ -123,6 +202,7 @@
     catalogue.Drives.push_back(std::move(drive));
     ++letter;
   }
+  noteLeftOut(attachedImages, outcomes, withoutLetter, notes);
   return notes;
 }
 
